A program that sends ENQ to ask the terminal for its answerback message gets nothing back: the parser logs the byte as an unknown control. Hosts that identify terminals this way then wait for an answer that does not come. Let users set the message in the server's environment as TERM_ANSWERBACK, and send it to the program on ENQ. Control bytes should be writable in it as \e, \n, \r, \\ or three octal digits up to \377, with any other backslash kept as written. With the variable unset or empty, ENQ should behave as it does today.

ENQ, byte 005, is the control a host sends to ask a terminal for its answerback message. In the switch on `ictx->ch` it has no case of its own, so it reaches `default`, which writes an "unknown" line through `log_debug` and breaks. Nothing goes back to the program. A host that waits for an identification string sees silence, and the user has no way to supply one.

The message has to be something the user chooses, because there is no value that is right for everybody. Terminals that support answerback usually leave it empty until it is configured, and I want the same default here. Replying with an invented name by default would put unexpected bytes into the input of any program that happens to print a 005, so the feature has to be switched on deliberately.

The setting needs a place to live. A proper pane option would need a new method on `input_pane`, which both the real pane and the headless test fixture would then have to implement, and a new entry among the options as well. That is a lot of surface for one rarely used string. An environment variable of the server process, `TERM_ANSWERBACK`, needs nothing outside the parser, and somebody who depends on ENQ can set it once where the server is started.

I read the variable with `getenv` each time ENQ arrives rather than keeping a copy. ENQ is rare, so the lookup costs nothing that matters, and a kept copy would need either a new field in `input_ctx` or a static that goes stale. Reading it each time also lets a test set the variable, feed the byte, change the variable and feed the byte again within one process.

A host often expects the answer to end in a carriage return, and a raw control byte is awkward to put in an environment variable from a service file or a simple configuration line. So the message goes through a small decoder. It knows `\e`, `\n`, `\r` and a doubled backslash, plus a backslash followed by exactly three octal digits for any other byte. The octal form covers cases such as `\004` without a long list of letters.

Anything else after a backslash is left alone, backslash included. I prefer that to dropping the backslash or refusing the whole message, because the user then sees in the reply exactly what was typed and can tell which part was not understood. `input_answerback_escape` returns 0 in that case and does not touch `*ch`, so the backslash already held in `ch` is what gets appended, and the following character is read as ordinary text on the next turn of the loop.

The end of the string needs some care, since the decoder looks ahead. A lone backslash at the end hands the helper a pointer to the terminating NUL, which matches no letter and is below '0', so it returns 0 and the loop stops. With `\04` at the end, the digit loop meets the NUL at its third step and returns 0 before it looks any further, so those three characters are sent as written. The first digit may only be 0 to 3, which keeps the value within one byte: `\377` is accepted, while `\400` stays as text.

Take `TERM_ANSWERBACK` set to the six characters `vt-7\r`. Under the present lines, ENQ gives the program no bytes, and the debug log gets the line for an unknown control. Under the new lines, `input_answerback` finds the text, the decoder copies `vt-7` and turns the last two characters into byte 015, and the pane's `reply` is called once with five bytes. The unknown line is not logged, because the case breaks before it gets there.

Now take the value `a\qb`. The decoder copies `a`, meets the backslash, finds that `q` is not an escape, and appends the backslash itself; then `q` and `b` follow. The program receives the same four characters the user wrote. If the variable is unset or empty, `input_answerback` returns false without calling `reply`, and ENQ falls through to the same `log_debug` call that it reaches now.

That fallthrough is deliberate. I could let ENQ break silently when no message is configured, but then the debug log would lose a line that it writes today, and that line is a useful hint to somebody wondering why a host hangs. Placing the ENQ case directly before `default` means the existing text is reused rather than duplicated, and `[[fallthrough]]` tells both the compiler and the reader that it is intended.

For sending, there are two ways out: `input_reply`, which takes a printf format, and the pane's own `reply`, which takes a pointer and a length. I use `reply`. The message is the user's text and not a format, and with an octal escape it can contain a NUL, which a `%s` would cut short. A `std::string` passed with its `data()` and `size()` gets through whole. The interface describes `reply` as bytes for the program's terminal input, which is exactly what an answerback is.

The case goes in `input_c0_control` rather than in `input_c0_dispatch`. The dispatch handler is the logging entry point, and the parser also calls `input_c0_control` directly when it takes common controls straight from the ground state. Whichever route a 005 takes, it therefore gets the same answer. Whether ENQ reaches either of them in the middle of an escape sequence depends on the state tables; it probably does, as other C0 controls do, but that has to be checked there and I have no need to change it.

Tests should use a fixture that records replies. With the variable unset, and again with it empty, a 005 byte should record no reply. With `vt-7\r` it should record one reply of exactly those five bytes. Further cases should pin `\\`, `\e`, `\n`, `\004`, `\377` and `\000`, the last checked by length because a string comparison would stop at the NUL, and then the texts that stay as written: `\q`, `\400`, `\04` at the end and a lone final backslash.

One test should also send ENQ twice with the variable changed in between, so that nobody later adds a cached copy unnoticed. Each test should unset the variable when it finishes, since it belongs to the whole process and would otherwise leak into other parser tests. The comment at the top of the source describes what it covers, so it gains a mention of the answerback message, and the comment on the sending function is where the variable's behaviour is written down.

@@ -1,11 +1,14 @@
 // Printing: ASCII text through the character sets, UTF-8 characters, and
-// the C0 control characters.
+// the C0 control characters, with the answerback message that ENQ asks
+// for.
 #include "terminal/input.h"
 
 #include "server/log.h"
 #include "terminal/input_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 // Which set is in use: 1 for the line-drawing set.
 static int
@@ -79,6 +82,58 @@
 	// plain copy does.
 	ictx->cell.cell.data = *ud;
 	screen_write_collect_utf8(&ictx->ctx, &ictx->cell.cell);
+}
+
+// Reads an escape of the answerback message, text being just past its
+// backslash: e, n, r, another backslash, or three octal digits (up to 377).
+// Returns how many characters it takes, with the byte it stands for in *ch;
+// 0, with *ch left alone, when it is not an escape.
+static size_t
+input_answerback_escape(const char *text, char *ch)
+{
+	switch (text[0]) {
+	case 'e':
+		*ch = '\033';
+		return 1;
+	case 'n':
+		*ch = '\012';
+		return 1;
+	case 'r':
+		*ch = '\015';
+		return 1;
+	case '\\':
+		*ch = '\\';
+		return 1;
+	}
+
+	// (The first digit is 3 at most: the value fits a byte. The NUL at
+	// the end of the text is no digit, so nothing past it is read.)
+	if (text[0] > '3')
+		return 0;
+	int value = 0;
+	for (int i = 0; i < 3; i++) {
+		if (text[i] < '0' || text[i] > '7')
+			return 0;
+		value = value * 8 + (text[i] - '0');
+	}
+	*ch = value;
+	return 3;
+}
+
+// The answerback message as it is sent: its escapes replaced by their bytes
+// (one may be NUL). A backslash that starts no escape stays as written.
+static std::string
+input_answerback_decode(const char *text)
+{
+	std::string out;
+
+	while (*text != '\0') {
+		char ch = *text++;
+		if (ch == '\\')
+			text += input_answerback_escape(text, &ch);
+		out += ch;
+	}
+	return out;
 }
 
 // Moves to the next tab stop, or the last column when there is none.
@@ -102,6 +157,26 @@
 	s->cx = last;
 }
 
+// The variable in the server's environment that holds the answerback
+// message.
+constexpr const char *INPUT_ANSWERBACK_ENV = "TERM_ANSWERBACK";
+
+// Answers ENQ with the user's answerback message; false, with nothing sent,
+// when the variable is unset or empty. (Looked up each time: ENQ is rare,
+// and a copy could go stale.)
+static bool
+input_answerback(input_ctx *ictx)
+{
+	const char *text = getenv(INPUT_ANSWERBACK_ENV);
+
+	if (text == nullptr || *text == '\0')
+		return false;
+	// (Sent by length, not as a format: it may hold a NUL.)
+	std::string answer = input_answerback_decode(text);
+	ictx->wp->reply(answer.data(), answer.size());
+	return true;
+}
+
 int
 input_c0_dispatch(input_ctx *ictx)
 {
@@ -147,6 +222,11 @@
 	case '\017':	// SI
 		ictx->cell.set = 0;
 		break;
+	case '\005':	// ENQ
+		if (input_answerback(ictx))
+			break;
+		// With no message set it is like any unknown control.
+		[[fallthrough]];
 	default:
 		log_debug("%s: unknown '%c'", "input_c0_dispatch", ictx->ch);
 		break;
